The gridding window and the graphical grid builder open centred on the main window every time. A user who has moved one aside to see the grid underneath must move it again after each close and reopen. For the rest of the program run, each of the two should come back at the screen position where the user last left it, independently of the other. A window the user has never moved should still open centred, and being maximised or minimised should not count as a position. There should still be at most one of each.

Today each tool window is just a `std::unique_ptr<ui::Dialog>` in a function-local static. The command handler creates a dialog, calls `Create()` and stores the pointer. `SweepClosedToolWindows` resets the pointer once `is_open()` is false. When the dialog object goes, everything known about it goes too, including where it stood on the screen. The dialog base centres a new window on its owner, so the next one starts over the middle of the main window again.

That is awkward for these two windows in particular. Both are modeless and work together with a view: the builder takes its picks from view clicks, and the gridding window re-grids a block the user wants to look at. Moving them aside is the normal first action, and it has to be repeated after every close.

The position has to outlive the dialog, so it belongs to whatever owns the dialog between openings. I replace the bare pointers with a small `ToolWindow` class that holds the pointer, the remembered rectangle and the rectangle at opening. The two accessor functions keep their names and now return a `ToolWindow&`. The alternative is a separate static rectangle next to each pointer, but then both handlers and the sweep would each have to keep two pairs of statics in step.

The next question is when to read the position. Reading it when the sweep finds the window closed is too late: `window_rect()` asks the peer while there is one, and after closing the peer has probably gone, which could leave an older rectangle. The program runs `SweepClosedToolWindows` at idle, so I read the position there while the window is still open. A move by the user is followed by idle time before they can reasonably reach the close box. A move and a close with no idle pass between them would lose that last move, which I accept.

A window that was never moved needs care. If I stored the rectangle on every sweep, opening and closing the gridding window once would pin it to that spot, and after the main window is moved it would no longer open centred. So `Open` records `opened_at_`, and `NotePlace` stores nothing while the corner still equals it and no earlier place exists. Once a place exists, every sweep updates it. Otherwise a window dragged away and then back to its opening corner would be remembered at the intermediate position.

Take a gridding window that opens with its corner at (600, 300) and is dragged to (40, 80), then closed and chosen again. Under the present lines the second window is created and left where the base class centres it, at (600, 300) if the main window has not moved. Under the new lines an idle sweep sees (40, 80) differ from `opened_at_`, stores it, and the second `Open` calls `move_to(40, 80)`. If the first window is never dragged, `place_` stays empty, `move_to` is not called, and the second one is centred as it is today.

Maximised and minimised windows are excluded because `window_rect()` then gives the place the window takes in that state, which is not a position to return to. In those states `NotePlace` returns early and the last normal position stands. I restore only the corner, with `move_to`, and not the size through `move_window`. The size comes from the dialog template and the font, so applying an old size could be wrong if either changes during the run.

One detail decides the signature of `Open`. `CGriddingDlg` and `CGridBuilderDlg` each declare their own `Create()`, and it is not virtual. The present handlers call it through the concrete type. If `Open` took a `std::unique_ptr<ui::Dialog>`, it would silently call the base version and bypass whatever the derived one does. So `Open` is a template on the dialog class, and the conversion to the base pointer happens only after `Create()` has succeeded. A failed `Create()` still drops the dialog and leaves the slot empty, as now.

The rule of one window of each kind stays. Both handlers sweep first and then return if a window is still held, now through `held()`. The sweep frees a closed window exactly as before and only notes the place of one that survives. The two places are separate because each accessor has its own static `ToolWindow`, so moving the builder does not affect the gridding window.

Two limits remain. The position lasts for the program run only, since writing it to settings would be a larger decision. And `move_to` keeps the window inside the screen's coordinate range, which probably does not guarantee a connected monitor, so a window left on a screen that is later unplugged could reopen out of sight. A window manager that shifts a window slightly after creation would also count as a move, with the mild result that the window reopens at that same spot.

A test should run the gridding command, move the window, call `SweepClosedToolWindows`, close it, sweep again, run the command once more and compare the corners. A second case should leave the window unmoved, move its owner and expect the reopened window to be centred on the new position. Further cases should cover moving away and back with a sweep after each step, and a maximised window not replacing the stored place. How a test gets hold of the open window from outside still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 
 #include "gridding/ui/gridding_dialogs.h"
 #include "gridding/ui/layer_dialogs.h"
@@ -18,20 +19,57 @@
 
 using R = EnableRule;
 
-// The modeless windows opened without an owner. They are freed once
-// closed; their destructors clear the tool flags.
-std::unique_ptr<ui::Dialog>& gridding_window() {
-  static std::unique_ptr<ui::Dialog> w;
+// A modeless window opened without an owner, one of its kind at a time. It
+// is freed once closed; its destructor clears the tool flags. The place the
+// user moved it to outlives it: the next one of its kind opens there.
+class ToolWindow {
+ public:
+  // A window is held from Open until the first Sweep after it was closed.
+  bool held() const { return window_ != nullptr; }
+
+  // Opens `dialog` where the user last left one of its kind, else centred
+  // as dialogs are. A dialog that cannot be created is dropped. `D` is the
+  // dialog's own class: Create is not virtual.
+  template <class D>
+  void Open(std::unique_ptr<D> dialog) {
+    if (!dialog->Create()) return;
+    if (place_) dialog->move_to(place_->left, place_->top);
+    opened_at_ = dialog->window_rect();
+    window_ = std::move(dialog);
+  }
+
+  // Frees the window once it is closed; notes its place while it is open.
+  void Sweep() {
+    if (window_ && !window_->is_open()) window_.reset();
+    if (window_) NotePlace();
+  }
+
+ private:
+  // A window never moved leaves no place, so the next one is centred too;
+  // a maximised or minimised one is not at a place of its own.
+  void NotePlace() {
+    if (window_->show_state() != ui::kWindowNormal) return;
+    const ui::Rect at = window_->window_rect();
+    if (place_ || at.left != opened_at_.left || at.top != opened_at_.top) place_ = at;
+  }
+
+  std::unique_ptr<ui::Dialog> window_;
+  ui::Rect opened_at_{};
+  std::optional<ui::Rect> place_;  // none until the user moved a window
+};
+
+ToolWindow& gridding_window() {
+  static ToolWindow w;
   return w;
 }
-std::unique_ptr<ui::Dialog>& grid_builder_window() {
-  static std::unique_ptr<ui::Dialog> w;
+ToolWindow& grid_builder_window() {
+  static ToolWindow w;
   return w;
 }
 
 void open_gridding_window(CommandHost&) {
   SweepClosedToolWindows();
-  if (gridding_window()) return;
+  if (gridding_window().held()) return;
   Dataset* ds = nullptr;
   int code = 0;
   if (VMget_current_dataset(&ds, &code) != kStatusSuccess) ds = nullptr;
@@ -40,8 +78,7 @@
     ShowMessage(can, kShowMessageBox, 0, nullptr);
     return;
   }
-  auto dlg = std::make_unique<CGriddingDlg>(ds);
-  if (dlg->Create()) gridding_window() = std::move(dlg);
+  gridding_window().Open(std::make_unique<CGriddingDlg>(ds));
 }
 
 // The grid builder hears the views' clicks (10014, 10015).
@@ -57,9 +94,8 @@
 
 void open_grid_builder(CommandHost&) {
   SweepClosedToolWindows();
-  if (grid_builder_window()) return;
-  auto dlg = std::make_unique<GridBuilderWindow>();
-  if (dlg->Create()) grid_builder_window() = std::move(dlg);
+  if (grid_builder_window().held()) return;
+  grid_builder_window().Open(std::make_unique<GridBuilderWindow>());
 }
 
 // The layer commands name themselves in the status bar as they start; the
@@ -93,8 +129,7 @@
 }  // namespace
 
 void SweepClosedToolWindows() {
-  for (auto* w : {&gridding_window(), &grid_builder_window()})
-    if (*w && !(*w)->is_open()) w->reset();
+  for (ToolWindow* w : {&gridding_window(), &grid_builder_window()}) w->Sweep();
 }
 
 CommandRows GriddingCommands() { return kGriddingCommandRows; }
